The tests say little about how the quote list ranks a user block. What the ranking request carries is checked only for a large block whose stocks all come from one market. For a block that mixes two markets, nothing checks that the server is asked for the block's own stocks, and nothing ranks a user block in ascending order. Please cover both for a small mixed block sorted by 幅度% twice in a row. The existing user block tests build their blocks by hand, so have them share that setup and the reading of the request, without weakening any check.

A user block differs from a class block in what the list has to send. For the large block, the present lines read a count from bytes 5 and 6 of the request body and then two bytes per stock. If one of those keys carries the wrong market, the server ranks a different stock and the user's row gets no proper place. A block that mixes markets is where such a mistake would show, and it is also the block a user is most likely to keep.

The only lines that look at these keys belong to the block of 300 stocks, and every one of its members is made with market 0. The expected key is `MakeSTKMS(0, i)`, so the market is the same constant throughout. A request that always wrote market 0 would satisfy those lines. The block of two markets does have stocks from markets 0 and 1, but the closing lines of its test compare rows with an expected order and say nothing about the request.

The second gap is the direction. As far as I know of these tests, double-clicking the same title a second time to get ascending order is tried on class blocks only. The request for a user block takes a different form, because it names its stocks one by one, so I do not want to infer its ascending order from the class block case.

I cannot reuse the present decoding for a small block as it stands. It asserts that the body holds at least 7 + 2 * 256 bytes, which is 519, and then expects a count of exactly 256. A request for four stocks needs only 7 + 8 = 15 bytes, so it would stop at the first assertion even though it is correct. The decoding has to take its length from the count in the body.

That is what `KeysOf` does. It reads the count, checks that the body is long enough for it, and returns that many keys. For a count of 4 and a 15-byte body it returns four keys. For a count of 4 and a 13-byte body it returns an empty vector, and so it does for a body shorter than 7 bytes. Returning nothing is deliberate: a truncated request should make the comparison fail instead of passing on the keys that happen to be present.

With this rule the large test keeps its strength. Asserting that 256 keys come back implies both that the count is 256 and that at least 519 bytes are there, which are the two conditions the present lines state separately. I keep the loop over the 256 positions, with the index as the failure message, instead of comparing two whole vectors. A mismatch at position 200 is then reported as 200 and not buried in a long printout.

I considered having the code that collects the logged requests return a decoded structure instead of raw bytes. That would also touch the tests of class blocks, where the same two bytes hold a block id and not a count. A single type would need a field with two meanings or some knowledge of the request's form. A separate function for user block requests leaves those tests alone and says in its comment which requests it is for.

The block setup is the other repetition. Both user block tests call `NewBlock`, set `Kind` and `Name`, and fill `Members` themselves, one by counting `MemberCount` up and the other by assigning 300 at the end. A third test would need a third copy. `AddUserBlock` takes a name and the stocks in order, and writes each member with its position as `Order`. `NewBlock` is documented as giving an empty member array, so counting up from the initial `MemberCount` ends at 300 for the large block and at 4 for the mixed one.

`NewBlock` may return null when no slot is free, and the present tests assert on that. The helper returns a value, so it cannot use a fatal assertion itself. It passes the null on, and each test asserts on the returned block before using its `Id`. In the mixed test the quotes are now sent before the block is made, whereas today the two steps alternate. That should make no difference, because the block is shown only after both are done.

For the new test I take indices 1 and 2 from each of the markets 1 and 0, so the markets alternate through the block. With a previous close of 1000, the last prices 1010, 1300, 900 and 1050 give +1, +30, -10 and +5 percent. Descending order is therefore the second, fourth, first and third stock, and ascending order is the exact reverse. All four values differ, so no tie can make the order depend on the sorting method, and the descending order is not the order in which the block was filled.

The first request is compared with the keys in the block's own order, as the large test does. If the market were always written as 0, the two stocks with index 1 would get the same key, and so would the two with index 2, so the comparison would fail. This is exactly the mistake that the present expectation of `MakeSTKMS(0, i)` cannot reveal.

For the second request I compare the keys without regard to order. By then the rows have been rearranged by the first answer, and the list may name its stocks in row order or in member order. Either is fine for a ranking, and I have not confirmed which one the list uses. What has to hold is that the same four stocks are asked for again, with none missing and none twice, and `std::is_permutation` over both full ranges says that.

The test also counts the requests: one more than before after the first double-click, and two more after the second. Without that count, the last logged request could be an old one, and the key comparison would pass without the second sort having asked for anything. The waits use the number of answers handled, as the neighbouring tests do, so the rows are read only after each answer has been applied. Finally `SortDescending` must go from 1 to 0, which ties the reversed rows to the change of direction, and no answer file may be left.

I leave the mixed test's own prices and cases as they are, since they cover ranking by 涨跌 with different price scales, which the new test does not repeat. I also keep the large test's closing check on `RowCount` unchanged. Its message speaks of the rows after the first 256 keeping their place, and checking those positions would need a closer look at how the list treats rows the answer does not mention, which is a separate matter from what the request carries.

@@ -102,6 +102,36 @@
                 out.push_back(body);
         }
         return out;
+    }
+    // The keys that a user block's ranking request names: their count in bytes 5
+    // and 6, then two bytes for each. None when the body is too short for its
+    // count.
+    static std::vector<STKMS> KeysOf(const std::vector<uint8_t> &body)
+    {
+        std::vector<STKMS> keys;
+        if (body.size() < 7)
+            return keys;
+        const size_t count = size_t(body[5] | body[6] << 8);
+        if (body.size() < 7 + 2 * count)
+            return keys;
+        for (size_t i = 0; i < count; ++i)
+            keys.push_back(uint16_t(body[7 + 2 * i] | body[8 + 2 * i] << 8));
+        return keys;
+    }
+    // A new user block of that name with the stocks as its members, in their
+    // order; null when the block table has no room.
+    const BlockRecord *AddUserBlock(const char *name, const std::vector<StockId> &stocks)
+    {
+        BlockRecord *user = frame->Blocks->NewBlock();
+        if (!user)
+            return nullptr;
+        user->Kind = BLOCK_USER;
+        std::strcpy(user->Name, name);
+        for (StockId id : stocks) {
+            user->Members[user->MemberCount] = BlockMember{id, uint16_t(user->MemberCount), 0, 0};
+            ++user->MemberCount;
+        }
+        return user;
     }
     // The id of the class block of that name.
     int ClassBlock(const char *name)
@@ -325,10 +355,6 @@
     TReport *list = Connect();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(MarketTable.Count, 2);
-    BlockRecord *user = frame->Blocks->NewBlock();
-    ASSERT_NE(user, nullptr);
-    user->Kind = BLOCK_USER;
-    std::strcpy(user->Name, "自选股");
     auto stock = [](int market, int index) {
         const TMarketData *md = MarketTable.Markets[market];
         return MakeStockId(uint8_t(market), md->Statics[index].Class, uint16_t(index));
@@ -347,11 +373,13 @@
                         {stock(1, 1), int(10 * scale1), int(9 * scale1)},
                         {stock(0, 2), int(10 * scale0), int(10.1 * scale0)},
                         {stock(1, 2), int(40 * scale1), int(42 * scale1)}};
+    std::vector<StockId> stocks;
     for (const Row &r : rows) {
-        user->Members[user->MemberCount] = BlockMember{r.id, uint16_t(user->MemberCount), 0, 0};
-        ++user->MemberCount;
+        stocks.push_back(r.id);
         Quote(r.id, r.prev, r.last);
     }
+    const BlockRecord *user = AddUserBlock("自选股", stocks);
+    ASSERT_NE(user, nullptr);
     list->ShowBlockTab(user->Id);
     ASSERT_EQ(list->RowCount, 4);
     const struct {
@@ -370,6 +398,52 @@
             expected.push_back(rows[i].id);
         EXPECT_EQ(RowsOf(list), expected);
     }
+}
+
+// The ranking request of a user block names the block's own stocks, each with
+// its market, and a second double-click turns the ranked rows round.
+TEST_F(QuoteListServerTest, AUserBlockOfTwoMarketsAsksForItsOwnStocksAndRanksThemBothWays)
+{
+    TReport *list = Connect();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(MarketTable.Count, 2);
+    std::vector<StockId> stocks;
+    std::vector<STKMS> keys;
+    for (int index : {1, 2})
+        for (int market : {1, 0}) {
+            stocks.push_back(MakeStockId(market, MarketTable.Markets[market]->GetStockClass(index), index));
+            keys.push_back(MakeSTKMS(market, index));
+        }
+    // 幅度%: +1, +30, -10, +5.
+    const int last[] = {1010, 1300, 900, 1050};
+    for (size_t i = 0; i < stocks.size(); ++i)
+        Quote(stocks[i], 1000, last[i]);
+    std::vector<StockId> ranked = {stocks[1], stocks[3], stocks[0], stocks[2]};
+    const BlockRecord *user = AddUserBlock("自选股", stocks);
+    ASSERT_NE(user, nullptr);
+    list->ShowBlockTab(user->Id);
+    ASSERT_EQ(list->RowCount, 4);
+    const size_t before = RankingRequests().size();
+
+    SortBy(list, 11);
+    ASSERT_TRUE(Pump([&] { return answered.size() == 1; }, 10000));
+    auto requests = RankingRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(KeysOf(requests.back()), keys);
+    EXPECT_EQ(list->SortDescending, 1);
+    EXPECT_EQ(RowsOf(list), ranked);
+
+    // Again: the same stocks, in whatever order the list names them now.
+    SortBy(list, 11);
+    ASSERT_TRUE(Pump([&] { return answered.size() == 2; }, 10000));
+    requests = RankingRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const std::vector<STKMS> again = KeysOf(requests.back());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), keys.begin(), keys.end()));
+    EXPECT_EQ(list->SortDescending, 0);
+    std::reverse(ranked.begin(), ranked.end());
+    EXPECT_EQ(RowsOf(list), ranked);
+    EXPECT_EQ(AnswerFiles(), 0);
 }
 
 // The entries of each subscription frame the real-time listener logged.
@@ -454,15 +528,13 @@
 {
     TReport *list = Connect();
     ASSERT_NE(list, nullptr);
-    BlockRecord *user = frame->Blocks->NewBlock();
-    ASSERT_NE(user, nullptr);
-    user->Kind = BLOCK_USER;
-    std::strcpy(user->Name, "大块");
     const TMarketData *md = MarketTable.Markets[0];
     ASSERT_GE(md->StockCount, 300);
+    std::vector<StockId> stocks;
     for (int i = 0; i < 300; ++i)
-        user->Members[i] = BlockMember{MakeStockId(0, md->Statics[i].Class, i), uint16_t(i), 0, 0};
-    user->MemberCount = 300;
+        stocks.push_back(MakeStockId(0, md->Statics[i].Class, i));
+    const BlockRecord *user = AddUserBlock("大块", stocks);
+    ASSERT_NE(user, nullptr);
     list->ShowBlockTab(user->Id);
     ASSERT_EQ(list->RowCount, 300);
     const size_t before = RankingRequests().size();
@@ -470,13 +542,10 @@
     ASSERT_TRUE(Pump([&] { return answered.size() == 1; }, 10000));
     const auto requests = RankingRequests();
     ASSERT_EQ(requests.size(), before + 1);
-    const std::vector<uint8_t> &body = requests.back();
-    ASSERT_GE(body.size(), 7u + 2 * 256);
-    EXPECT_EQ(body[5] | body[6] << 8, 256);
-    for (int i = 0; i < 256; ++i) {
-        const int key = body[7 + 2 * i] | body[8 + 2 * i] << 8;
-        EXPECT_EQ(key, int(MakeSTKMS(0, i))) << i;
-    }
+    const std::vector<STKMS> keys = KeysOf(requests.back());
+    ASSERT_EQ(keys.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(keys[i], MakeSTKMS(0, i)) << i;
     EXPECT_EQ(list->RowCount, 300) << "the rows after the first 256 keep their place";
     EXPECT_EQ(AnswerFiles(), 0);
 }
